Preset and equalizer sparklines are always 25 x 10 pixels, although they are meant to be 25 x 10 points. On a high-density screen they are stretched and look blurred next to sharp text. sparklineForPreset and sparklineForEqualizer should return images with enough pixels for the densest attached screen, with fractional scales rounded up, and with a matching device pixel ratio so that they still measure 25 x 10 points. The curve should keep its apparent thickness. At scale 1, or without a GUI application, and for direct calls to generateSparklineForBandValues, images should stay as they are.

The size that both public image functions use is kSize, which is 25 by 10, and the header describes these images as 25 x 10 points. The present code treats that number as pixels: generateSparklineForBandValues draws at size * 4.0 and then scales to size.toSize(). The result is always a 25 x 10 pixel QImage with the default device pixel ratio of 1, whatever screen it ends up on.

That is correct on a screen with scale 1. On a screen with scale 2, 25 x 10 points cover 50 x 20 physical pixels, so each image pixel has to be stretched over a 2 x 2 block. The curve is only about one pixel thick and antialiased, which is the kind of drawing that suffers most from this. The detail existed in the 100 x 40 intermediate image, but it is thrown away before the caller receives anything.

The presets window passes the image of sparklineForPreset through CWTemplateImage, QPixmap::fromImage and QIcon. Nothing in that call tells this code which window or screen the icon is for, and the signatures of sparklineForPreset and sparklineForEqualizer have no room for it. The density therefore has to be determined here. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens, which is the safe choice: an image with too many pixels scales down well, whereas one with too few cannot be repaired.

Fractional ratios need a decision. At 1.25, an exact image would be 31.25 by 12.5 pixels, which does not exist, and rounding those sides would make the image slightly more or less than 25 x 10 points and distort the curve a little. I round the ratio up to a whole number instead, so 1.25 and 1.5 both give 50 x 20 pixels with a device pixel ratio of 2. That is exactly 25 x 10 points, and Qt scales it down when painting.

The obvious shortcut is to call generateSparklineForBandValues with kSize * 2 and set the ratio afterwards. It has the right number of pixels but the wrong line: the pen stays at 4.0 in the large drawing, shrinks to one device pixel, and then measures half a point, so curves look thinner on better screens. The pen width has to grow together with the size. That is why I want one helper that takes the density and applies it to the pen, the large drawing and the final size alike.

Another option is to scale the existing 100 x 40 drawing to 50 x 20. This keeps the right thickness, but it leaves only a twofold reduction at density 2 and none at all at density 4, so the smoothing gets worse as the screen gets better. Drawing at four times the final pixel size keeps the same quality at every density. The cost is a temporary 200 x 80 image at density 2, which is negligible.

In numbers, take any preset on a screen with scale 2. Today the pen is 4.0, the large drawing is 100 x 40, and the result is 25 x 10 pixels with ratio 1. With the density applied, the pen is 8.0, the large drawing is 200 x 80, and the result is 50 x 20 pixels with ratio 2. The line ends up about two pixels thick, which is one point, as before.

At scale 1 the same helper gets a density of 1. The pen is 4.0, the drawing is 100 x 40, the target is 25 x 10, and setting a device pixel ratio of 1 changes nothing, so the image is the same as today. generateSparklineForBandValues is documented as drawing four times larger with a line 4.0 wide and scaling to the given size. I keep that contract by having it always ask for density 1, so that a direct caller still gets exactly the pixels it names.

The cache needs attention, because its key covers only the gains. If a sharper screen is attached while the program runs, a lookup by values alone would keep returning the old 25 x 10 image. cacheKeyForValues is public and the tests fix its exact text, for instance "0:-2.41:1.0", so I do not put the density into that string. The density belongs next to the table of images instead.

I could keep one table per density, but the program only ever asks for the current density, so the other tables would just sit in memory. Storing the density once and emptying the table when it changes is simpler, and the price is redrawing a few tiny curves after a screen change. Images already handed out are unaffected, since QImage shares its data implicitly. They are not replaced either, so an icon already set stays as it is until its owner requests the image again.

Two presets with equal values must still share one image, which the tests check through QImage::cacheKey. That holds because both lookups use the same density and hence the same table, and the device pixel ratio is set before the image is stored, so no later change detaches a copy. clearCache only needs to empty the images. The remembered density can stay, because the next lookup compares it again.

The density lookup also has to work without a GUI application. The qGuiApp macro casts the application object without a check, which is wrong if a tool or test creates only a QCoreApplication. A qobject_cast on QCoreApplication::instance() yields null both in that case and when there is no application at all, and then the density is 1. I also keep the result at 1 or above, so the image can never end up empty.

Tests should pin down that at scale 1 the preset and equalizer images are 25 x 10 with ratio 1, and that a run with the scale factor set to 2 gives 50 x 20 with ratio 2. A run at 1.5 should match the run at 2. A direct call to generateSparklineForBandValues should give the requested pixel size at any scale. It still has to be checked that CWTemplateImage carries the device pixel ratio over to the image it returns, because QPixmap::fromImage can only keep a ratio that reaches it.

@@ -1,14 +1,16 @@
 /*
  * Draws small curves of equalizer gains. Gains are mapped to 0..1, turned into a path, drawn in
- * white at four times the size and scaled down. Preset curves are kept in a cache shared by the
- * whole process and keyed by the values, so presets with equal values share one image; curves of a
- * live equalizer node are drawn afresh.
+ * white at four times the size and scaled down. The images of presets and equalizer nodes have as
+ * many pixels per point as the densest screen needs. Preset curves are kept in a cache shared by
+ * the whole process and keyed by the values, so presets with equal values share one image; the
+ * cache holds images of one density at a time. Curves of a live equalizer node are drawn afresh.
  */
 #include "app/effects/GESparklines.h"
 
 #include "dovovuzorazkit2/LMEqualizer10Node.h"
 #include "speakers/GEPreset.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPen>
@@ -18,10 +20,52 @@
 
 namespace {
 
-QHash<QString, QImage> &cache()
+/// The images of presets, all drawn with the same number of pixels per point.
+struct PresetImages
 {
-    static QHash<QString, QImage> images;
+    int pixelsPerPoint = 1;
+    QHash<QString, QImage> byValues;
+};
+
+PresetImages &cache()
+{
+    static PresetImages images;
     return images;
+}
+
+/// The cached images with this many pixels per point. The density changes only when screens do, so
+/// images of the previous density are dropped rather than kept beside the new ones.
+QHash<QString, QImage> &cachedImagesForDensity(int pixelsPerPoint)
+{
+    PresetImages &images = cache();
+    if (images.pixelsPerPoint != pixelsPerPoint) {
+        images.byValues.clear();
+        images.pixelsPerPoint = pixelsPerPoint;
+    }
+    return images.byValues;
+}
+
+/// The pixels per point of the densest screen; 1 without a GUI application.
+int screenPixelsPerPoint()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return 1;
+    // Rounded up, so that a scale of 1.25 or 1.5 gives 2: the image then measures a whole number of
+    // pixels, and scaling it down on the screen loses less than scaling it up.
+    return std::max(1, int(std::ceil(app->devicePixelRatio())));
+}
+
+/// The curve in an image that measures `size` in points and has `pixelsPerPoint` pixels for each.
+QImage sparklineWithDensity(const QList<double> &values, QSizeF size, int pixelsPerPoint)
+{
+    // The pen grows with the image, so the line is about one point wide at every density. Points
+    // rounded to whole pixels in the large image are accurate to a quarter pixel in the result.
+    const QImage large = GESparklines::generateSparklineShapeWithWidth(4.0 * pixelsPerPoint,
+                                                                       size * (4.0 * pixelsPerPoint), values);
+    QImage image = large.scaled((size * pixelsPerPoint).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(pixelsPerPoint);
+    return image;
 }
 
 /// The preset's values in the case-insensitive order of their keys.
@@ -89,10 +133,8 @@
 
 QImage GESparklines::generateSparklineForBandValues(const QList<double> &values, QSizeF size)
 {
-    // The 4.0 pen shrinks to about one pixel, and points rounded to whole pixels here are accurate
-    // to a quarter pixel in the result.
-    const QImage large = generateSparklineShapeWithWidth(4.0, size * 4.0, values);
-    return large.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Here `size` is in pixels, whatever the screens are.
+    return sparklineWithDensity(values, size, 1);
 }
 
 // Maps the range from -kMaxGain to kMaxGain onto 0..1, so a gain of 0 gives 0.5. Gains outside the
@@ -117,7 +159,10 @@
 {
     const QVariantMap values = preset.values();
     const QString key = cacheKeyForValues(values);
-    if (const auto found = cache().constFind(key); found != cache().constEnd())
+    // The key holds only the values; the density selects the images to search.
+    const int pixelsPerPoint = screenPixelsPerPoint();
+    QHash<QString, QImage> &images = cachedImagesForDensity(pixelsPerPoint);
+    if (const auto found = images.constFind(key); found != images.constEnd())
         return *found;
     // Bands without a value stay at 0.5, the level of zero gain, so an empty preset draws a flat
     // line in the middle.
@@ -125,8 +170,8 @@
     const QList<QVariant> ordered = valuesInKeyOrder(values);
     for (qsizetype i = 0; i < ordered.size() && i < kBandCount; ++i)
         bands[i] = bandValueForGain(ordered[i].toDouble());
-    const QImage image = generateSparklineForBandValues(bands, kSize);
-    cache().insert(key, image);
+    const QImage image = sparklineWithDensity(bands, kSize, pixelsPerPoint);
+    images.insert(key, image);
     return image;
 }
 
@@ -135,10 +180,10 @@
     QList<double> bands;
     for (int band = 0; band < kBandCount; ++band)
         bands << bandValueForGain(node.gainForBand(band));
-    return generateSparklineForBandValues(bands, kSize);
+    return sparklineWithDensity(bands, kSize, screenPixelsPerPoint());
 }
 
 void GESparklines::clearCache()
 {
-    cache().clear();
+    cache().byValues.clear();
 }
